The chat prompt works out its vertical positions more than once. One formula gives the dialog height, a running y places the rows and buttons, and the separating strips repeat parts of both. These must agree, yet nothing ties them together, so a change to one part of the stack can leave the buttons over the bottom strip or a separator in the wrong row. Rework the construction so that the place of each part and the total height come from one top-to-bottom stacking. The finished dialog must look and behave exactly as it does now, with one row or two, and also when border art is missing.

The constructor currently describes the same stack of parts three times. `height` is a closed formula that adds `titleHeight`, `buttonsHeight`, four strip heights, one `RowHeight` and, for a second row, another `RowHeight + bh`. The variable `y` then starts at `bh + titleHeight + bh` and walks down as rows are added. Finally the calls on `strips_` spell out some of those sums again, for example `bh + titleHeight + bh + RowHeight` for the strip below the first row.

Today the three descriptions agree, so I have no visible defect to fix. The weakness is that they agree only because somebody did the arithmetic by hand. The comment above `height` works through an example with a strip height of 4 to show that the buttons end just where the bottom strip begins. When code needs a worked proof that two of its expressions match, I would rather have only one expression.

The dialog has a regular shape that the present code does not state. There is a strip at the top, and every part below it, whether title, row or buttons, is followed by a strip. If I keep one position that starts below the top strip and moves past a part and its strip each time, the tops of all the parts follow from it. After the last part that same position is the height of the dialog, so the closed formula is no longer needed.

I put this into a small file-local class, `PromptLayout`. It measures the two border arts, and its `Add` takes a height and returns a `PromptBand` holding a top and a height. A strip below a part sits at `band.Bottom()`, so a separator is placed from the band it follows. If a later change makes a row taller or inserts another part, the separators, the buttons and the total height all move with it.

A smaller alternative is to keep `y`, move the height calculation to the end and derive `height` from `y`. That removes the formula, but the strips below the title and the first row would still repeat their sums, because `y` has already moved past them when they are placed. I could save `y` after each step, but those saved values are the bands under less helpful names. Another option is to keep the formula and assert that it matches `y`, which preserves the duplication and only makes it louder.

The title needs some care because its height is known only after its line has been added. It is therefore placed once with `RowHeight` to lay out the text and again with its final height. The first placement must not consume a band, so it uses `layout.Top()`, which is the strip height. Only the second placement calls `Add`, with the larger of the measured height and `RowHeight`, exactly as the present `std::max` does.

The `row` lambda becomes a free function, `AddRow`. It captures almost everything by reference, including `y`, and its effect on `y` needs a comment of its own. `AddRow` takes the layout explicitly and returns the label, the entry and the band, and the constructor stores the two pointers in the members. It creates the label before the entry, with ids 1 and 2 for the first row and 3 and 4 for the second. I keep that order deliberately, because child order probably decides drawing order and hit testing.

For the same reason I leave the creation of the strips, the title and the buttons in its present sequence, and the buttons are still linked after the rows. The heights of `ok_` and `cancel_` are now read after the rows are built instead of before. Nothing in the row code touches either button, so both heights are the same at the later point.

Take a one-row prompt with a strip height of 4, a title of 18 and buttons of 20. The present formula gives 18 + 20 + 16 + 18 = 72, the row goes to y 26 and the buttons to y 48. With the new code the position starts at 4, the title takes 4 to 22, the row takes 26 to 44 and the buttons take 48 to 68. The position then ends at 72, and the bottom strip sits at 72 - 4 = 68, as before.

A taller title with two rows exercises more of the sums. With a title of 36 the present code gives a height of 36 + 20 + 16 + 18 + 22 = 112, rows at 44 and 66 and buttons at 88. Its separators are at 40, 62 and 84. The bands come out as 4 to 40, 44 to 62, 66 to 84 and 88 to 108, so their bottoms are those same three separator positions, and the final position is 112.

Missing border art needs no branch of its own. `ArtWidth` and `ArtHeight` return 0 for it, so the layout starts at 0 and each band touches the next. With a title of 18, one row and buttons of 20, both versions give a height of 56. I also keep the lower bound of 0 on the entry width and on the length of the side strips, so very wide or tall art is treated no differently.

The seventh strip is the one irregular case. With a single row it separates nothing, and today it is given y 0 and length 0. I keep that call as it is in an explicit `else`, instead of leaving the strip without a `SetRect`, because I would have to check what a border does when it has never been sized. This case matters in practice, since the prompt that the server asks for is created without an owner and with an empty second label, while the chat window also opens a prompt with two labels.

Horizontally there is little to do. `Left`, `Right` and `InnerWidth` replace `bw` and `DialogWidth - 2 * bw`, and the margin of 10 beside the buttons, which is written twice today, becomes `ButtonInset`. The centring code keeps using a local `height`, now read from the layout once all the bands are in. The constructor's signature does not change, so existing callers compile as they are and get a dialog of the same size in the same place.

A test should pin the geometry and not the helper class, which is local to this file. It can build one prompt with one label and one with two, then check the tops of `Entry()` and `SecondEntry()` and the height of the dialog, computing the expected values from the size of the border art. The second prompt should be taller than the first by `RowHeight` plus one strip when both titles and both button heights are the same. A picture comparison of both forms would also catch a misplaced separator, which those accessors do not reveal.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal-looking dialog by hand and reports its outcome exactly once. The
- * constructor stacks title, entry rows and buttons inside strips of border art, sizing everything
- * from the art and the title's height. Accept and Cancel only record the choice and close;
+ * constructor stacks title, entry rows and buttons inside strips of border art. PromptLayout hands
+ * out their places from top to bottom, using the size of the art and the height of each part, and
+ * ends with the height of the dialog. Accept and Cancel only record the choice and close;
  * OnClosing does the reporting, either to the owning panel or, for a prompt created without an
  * owner, as an open-chat request. The flags cancelled_ and reported_ carry the state between these
  * steps.
@@ -27,6 +28,8 @@
 constexpr int32_t LabelColour = 0x7FE0;
 constexpr int32_t EntryColour = 0x7FFF;
 constexpr int32_t LabelWidth = 70;
+// The space between a side strip and the button next to it.
+constexpr int32_t ButtonInset = 10;
 
 // Missing art measures 0, so the layout closes up instead of using an undefined size.
 int32_t ArtWidth(int32_t art) {
@@ -37,6 +40,75 @@
 int32_t ArtHeight(int32_t art) {
     int32_t width = 0, height = 0;
     return GetGumpArtSize(art, &width, &height) ? height : 0;
+}
+
+// One part of the dialog between two horizontal strips: the title, an entry row or the buttons.
+struct PromptBand {
+    int32_t top = 0;
+    int32_t height = 0;
+
+    // Where the strip below the band begins.
+    int32_t Bottom() const { return top + height; }
+};
+
+// Places the parts of the dialog. Below the top strip every band is followed by a strip, so the
+// bands must be added from top to bottom, and Height() is the whole dialog's once the last is in.
+// With strips 4 high, a title of 18, one row and buttons of 20, the bands start at 4, 26 and 48 and
+// the height is 72.
+class PromptLayout {
+  public:
+    PromptBand Add(int32_t height) {
+        const PromptBand band{end_, height};
+        end_ = band.Bottom() + stripHeight_;
+        return band;
+    }
+
+    int32_t Left() const { return stripWidth_; }
+    int32_t Right() const { return ChatPromptGump::DialogWidth - stripWidth_; }
+    int32_t InnerWidth() const { return Right() - Left(); }
+    // The top of the first band.
+    int32_t Top() const { return stripHeight_; }
+    int32_t Height() const { return end_; }
+
+    void PlaceStripUnder(PanelBorder* strip, const PromptBand& band) const {
+        strip->SetRect(false, HorizontalStripArt, Left(), band.Bottom(), InnerWidth());
+    }
+    // The strips around the dialog; to be called after the last Add.
+    void PlaceFrame(PanelBorder* top, PanelBorder* bottom, PanelBorder* left, PanelBorder* right) const {
+        const int32_t sideLength = std::max(end_ - 2 * stripHeight_, 0);
+        top->SetRect(false, HorizontalStripArt, 0, 0, ChatPromptGump::DialogWidth);
+        bottom->SetRect(false, HorizontalStripArt, 0, end_ - stripHeight_, ChatPromptGump::DialogWidth);
+        left->SetRect(true, VerticalStripArt, 0, stripHeight_, sideLength);
+        right->SetRect(true, VerticalStripArt, Right(), stripHeight_, sideLength);
+    }
+
+  private:
+    int32_t stripHeight_ = ArtHeight(HorizontalStripArt);
+    int32_t stripWidth_ = ArtWidth(VerticalStripArt);
+    // The end of the last strip so far, where the next band begins.
+    int32_t end_ = stripHeight_;
+};
+
+// A label with the entry line to its right.
+struct PromptRow {
+    TextListPanel* label = nullptr;
+    TextListPanel* entry = nullptr;
+    PromptBand band;
+};
+
+// Adds a row below the bands already in the layout. The entry's id is the one after the label's.
+PromptRow AddRow(Gump* dialog, PromptLayout& layout, std::u16string_view text, int32_t labelId,
+                 int32_t background) {
+    PromptRow row;
+    row.band = layout.Add(ChatPromptGump::RowHeight);
+    row.label = new TextListPanel(dialog, false, false, 1, labelId, background);
+    row.label->SetRect(layout.Left(), row.band.top, LabelWidth, row.band.height);
+    row.label->AddLine(text, LabelColour, 0, -1, -1);
+    row.entry = new TextListPanel(dialog, false, false, 1, labelId + 1, background);
+    row.entry->SetRect(layout.Left() + LabelWidth, row.band.top,
+                       std::max(layout.InnerWidth() - LabelWidth, 0), row.band.height);
+    row.entry->AddLine(u"", EntryColour, 0, -1, -1);
+    return row;
 }
 
 // A prompt without a second row has a null second entry and so reports an empty second text.
@@ -53,19 +125,17 @@
     : owner_(owner), owned_(owner != nullptr), id_(id) {
     SetTypeName("chat prompt gump");
     const int32_t background = TheOptionValues().chatColorDialogBackground;
-    const int32_t bh = ArtHeight(HorizontalStripArt);
-    const int32_t bw = ArtWidth(VerticalStripArt);
-    const int32_t inner = DialogWidth - 2 * bw;
+    PromptLayout layout;
     for (PanelBorder*& strip : strips_) {
         strip = new PanelBorder(this);
     }
     title_ = new TextListPanel(this, true, false, 4, 0, background);
-    title_->SetRect(bw, bh, inner, RowHeight);
+    title_->SetRect(layout.Left(), layout.Top(), layout.InnerWidth(), RowHeight);
     title_->AddLine(title, TitleColour, 0, -1, -1);
     // The height is known only after the line is added, so the title is placed once to lay out the
     // text and again with its final height, never below RowHeight.
-    const int32_t titleHeight = std::max(title_->GetLastLineHeight(), RowHeight);
-    title_->SetRect(bw, bh, inner, titleHeight);
+    const PromptBand titleBand = layout.Add(std::max(title_->GetLastLineHeight(), RowHeight));
+    title_->SetRect(layout.Left(), titleBand.top, layout.InnerWidth(), titleBand.height);
 
     ok_ = new Button(
         0, 0, ButtonType::Push, 0, [](Gump* dialog) { static_cast<ChatPromptGump*>(dialog)->Accept(); }, 2714,
@@ -75,45 +145,36 @@
         0, 0, ButtonType::Push, 0, [](Gump* dialog) { static_cast<ChatPromptGump*>(dialog)->Cancel(); }, 2708,
         2709, 0);
     cancel_->SetId(0, false);
-    const int32_t buttonsHeight = std::max(ok_->Height(), cancel_->Height());
+
+    // Label ids are 1 and 3, entry ids 2 and 4.
+    const PromptRow first = AddRow(this, layout, label, 1, background);
+    label_ = first.label;
+    entry_ = first.entry;
     const bool two = !secondLabel.empty();
-    // With bh 4, a title of 18 and buttons of 20, one row gives 18 + 20 + 16 + 18 = 72. The
-    // buttons then start at y 48 and end at 68, just where the bottom strip begins. A second row
-    // adds 22.
-    const int32_t height = titleHeight + buttonsHeight + 4 * bh + RowHeight + (two ? RowHeight + bh : 0);
-
-    int32_t y = bh + titleHeight + bh;
-    // Each call moves y past its row and the strip below it, so rows must be added in order and
-    // before the buttons, which take the final y. Label ids are 1 and 3, entry ids 2 and 4.
-    auto row = [&](TextListPanel*& labelPanel, TextListPanel*& entryPanel, std::u16string_view text,
-                   int32_t rowId) {
-        labelPanel = new TextListPanel(this, false, false, 1, rowId, background);
-        labelPanel->SetRect(bw, y, LabelWidth, RowHeight);
-        labelPanel->AddLine(text, LabelColour, 0, -1, -1);
-        entryPanel = new TextListPanel(this, false, false, 1, rowId + 1, background);
-        entryPanel->SetRect(bw + LabelWidth, y, std::max(inner - LabelWidth, 0), RowHeight);
-        entryPanel->AddLine(u"", EntryColour, 0, -1, -1);
-        y += RowHeight + bh;
-    };
-    row(label_, entry_, label, 1);
+    PromptRow second;
     if (two) {
+        second = AddRow(this, layout, secondLabel, 3, background);
+        secondLabel_ = second.label;
+        secondEntry_ = second.entry;
         // The second entry is always the new conference's password: it is never shown as typed.
-        row(secondLabel_, secondEntry_, secondLabel, 3);
         secondEntry_->SetMasked(true);
     }
-    ok_->MoveTo(bw + 10, y, false);
-    cancel_->MoveTo(DialogWidth - bw - 10 - cancel_->Width(), y, false);
+    const PromptBand buttons = layout.Add(std::max(ok_->Height(), cancel_->Height()));
+    ok_->MoveTo(layout.Left() + ButtonInset, buttons.top, false);
+    cancel_->MoveTo(layout.Right() - ButtonInset - cancel_->Width(), buttons.top, false);
     ok_->Link(this);
     cancel_->Link(this);
 
-    strips_[0]->SetRect(false, HorizontalStripArt, 0, 0, DialogWidth);
-    strips_[1]->SetRect(false, HorizontalStripArt, 0, height - bh, DialogWidth);
-    strips_[2]->SetRect(true, VerticalStripArt, 0, bh, std::max(height - 2 * bh, 0));
-    strips_[3]->SetRect(true, VerticalStripArt, DialogWidth - bw, bh, std::max(height - 2 * bh, 0));
-    strips_[4]->SetRect(false, HorizontalStripArt, bw, bh + titleHeight, inner);
-    strips_[5]->SetRect(false, HorizontalStripArt, bw, bh + titleHeight + bh + RowHeight, inner);
-    // With a single row this strip has nothing to separate and gets length 0.
-    strips_[6]->SetRect(false, HorizontalStripArt, bw, two ? y - bh : 0, two ? inner : 0);
+    layout.PlaceFrame(strips_[0], strips_[1], strips_[2], strips_[3]);
+    layout.PlaceStripUnder(strips_[4], titleBand);
+    layout.PlaceStripUnder(strips_[5], first.band);
+    if (two) {
+        layout.PlaceStripUnder(strips_[6], second.band);
+    } else {
+        // With a single row this strip has nothing to separate and gets length 0.
+        strips_[6]->SetRect(false, HorizontalStripArt, layout.Left(), 0, 0);
+    }
+    const int32_t height = layout.Height();
 
     // Centred over the owner, or on a 640 by 480 area without one: x is (640 - 200) / 2 = 220.
     int32_t x = (640 - DialogWidth) / 2;
